The recording tests move the clock in a few large jumps, while a running camera has its progress updated before each command and periodically in between. That path runs more often than anything else in a recording, so it is the first candidate for performance work, yet these cases would barely notice if such work broke it. Cover it: a recording polled every millisecond must keep the same frames as one updated late, a full day of waiting for a trigger must stay correct, and the reported remaining time must be right before and after a trigger.

The path that matters for performance here is the one that follows a recording's progress. The header says `Camera::update` is to be called before every command and periodically, and `regionFrames` and `msUntilDone` answer questions about the same running recording. Everything else, such as starting, stopping or clearing, happens once per recording.

This file holds tests, so it has no hot path of its own worth speeding up. The helpers build a few short strings and run a handful of times, and shaving those would gain nothing. What the file can contribute is a safety net around the hot path, so that someone can optimise the camera without changing which frames a region keeps.

That net is thin today. `advanceFrames` adds the whole interval to `now.monoMs` in one step, and the comment on the clock says that only this helper and the speed test move it. The camera is therefore asked about a few widely spaced moments, whereas a periodic caller asks at closely spaced ones.

The risk is easy to picture. An optimisation might keep a running count and add the frames of each elapsed interval. At 300 frames/s one millisecond is 0.3 frames, so a count that is truncated at every update never leaves 0. After one jump of 334 ms the same count reads 100, which `EXPECT_NEAR(frames(0), 100, 1)` accepts.

The opposite mistake is a loop that walks over the frames one at a time. It gives correct answers for short intervals and becomes slow when a center or end recording waits a long time for its trigger. A case with a very long wait makes that cost noticeable, and it also checks the sequence numbers far from zero.

I want a helper that moves the clock by one millisecond at a time and calls `cam.update(now)` after each step. Calling `update` directly is better than sending `STAT` in the loop, because it exercises the periodic entry point itself and leaves command parsing out. No real time passes, so the tests remain deterministic.

The strongest check is a comparison of two cameras. Both receive the same commands at the same injected moments, but only one is polled in between. `finish` takes a frame total and no time, so the kept region probably does not depend on when the end is noticed. I compare the frame count, trigger position, trigger index, first sequence number, start time, memory slot base and settings, because a difference in any of them would change the downloaded frames.

I run that comparison for the start, center and end trigger modes. The polling lasts 15000 ms before `TRIG `, which is 4500 frames and so more than the 3344 frames of the region. The start recording is already over by then, and I only require that both cameras give the same answer to `TRIG `. The center and end recordings have wrapped their ring. Another 4000 ms is 1200 frames, which is enough for the 1000 post-trigger frames, and `RACL` empties both cameras before the next mode.

A second case watches the count itself. With a start trigger, each polled millisecond may raise `frames(0)` by at most one and may not lower it. When the time promised by `msUntilDone` has passed, the recording must have ended with 3344 frames. The truncating count described above fails here, because it is still at 0 when the recording should be full.

For the long wait I use one day, which is 86400000 ms or 25920000 frames at 300 frames/s. Before the trigger the region must report 3344 frames and the recording must still be running. With 1000 post-trigger frames the trigger index is 3344 - 1 - 1000 = 2343, and the trigger frame's sequence number lies near 25920000. I allow a difference of 2 there, since the exact frame depends on rounding at the trigger moment.

The remaining time deserves checks in the existing cases too. In the start trigger case 334 ms have passed when the count is read, and the full 3344 frames take about 11147 ms, so `msUntilDone` should be near 10813. At present that case looks only at the status and the frame count there, so a wrong remaining time passes. A tolerance of 5 ms covers one frame of 3.33 ms plus rounding.

In the center and end cases the header promises -1 as long as the end is not known, which is so until the trigger arrives. After `TRIG ` in the center case, 1000 frames remain, or about 3333 ms. I allow 10 ms, because the trigger frame itself and the partly elapsed frame both shift that number slightly.

The speed case jumps straight to the end with `now.monoMs += left`. At 30000 frames/s one millisecond is 30 frames, so polling the first 50 ms should give about 1500 frames and use up about 50 ms of the remaining time. The jump then covers `left - 50`, so the final status is still checked at exactly the same moment as now.

No existing check is loosened or dropped, and the camera does not change. The comment on the clock has to be corrected, since more code moves it. I deliberately put no time limit on any test, because a wall-clock threshold would fail on a busy machine. These cases pin results, and the day-long wait merely makes a per-frame walk expensive enough to notice.

@@ -19,7 +19,7 @@
     // This is declared after cam, and members are built in declaration order, so the camera
     // already exists when the protocol is given it.
     Protocol proto{cam};
-    // Only advanceFrames and the speed test move this clock, so no result depends on real time
+    // Only the helpers below and a few tests move this clock, so no result depends on real time
     // passing.
     Now now{1000, 0};
 
@@ -37,6 +37,26 @@
     }
     // Advances the clock by the time the given number of frames takes at 300 frames/s.
     void advanceFrames(int frames) { now.monoMs += frames * 10 / 3 + 1; }
+    // Advances the clock one millisecond at a time and updates the camera after each step, as a
+    // periodic caller does; advanceFrames makes the same way in one jump.
+    void pollFor(int ms) {
+        for (int i = 0; i < ms; ++i) {
+            ++now.monoMs;
+            cam.update(now);
+        }
+    }
+    // Milliseconds until the recording ends by itself, -1 while that is not known.
+    int msLeft() const { return static_cast<int>(cam.msUntilDone(now)); }
+    // Compares everything a region keeps, so that a difference in any downloaded frame shows up.
+    static void expectSameRegion(const RegionState& a, const RegionState& b) {
+        EXPECT_EQ(a.triggerPos, b.triggerPos);
+        EXPECT_EQ(a.rec.frames, b.rec.frames);
+        EXPECT_EQ(a.rec.triggerIndex, b.rec.triggerIndex);
+        EXPECT_EQ(a.rec.firstSeq, b.rec.firstSeq);
+        EXPECT_EQ(a.rec.startEpochMs, b.rec.startEpochMs);
+        EXPECT_EQ(a.rec.realFrameBase, b.rec.realFrameBase);
+        EXPECT_TRUE(a.rec.settings == b.rec.settings);
+    }
     // Counts frames as of the injected clock, so the value changes only when now is moved.
     int frames(int region) { return cam.regionFrames(region, now); }
 };
@@ -52,6 +72,9 @@
     advanceFrames(100);
     EXPECT_EQ(stat(), "212 Recording");
     EXPECT_NEAR(frames(0), 100, 1);
+    // All 3344 frames take about 11147 ms, and 334 ms of them are over. One frame is 3.33 ms, so 5
+    // allows for one frame and the rounding.
+    EXPECT_NEAR(msLeft(), 11147 - 334, 5);
     // 11147 ms more, 11481 ms in all, is about 3444 frames, past the 3344 the region holds.
     advanceFrames(3344);
     EXPECT_EQ(stat(), "213 Memory full");
@@ -72,8 +95,11 @@
     advanceFrames(5000); // the ring has wrapped
     EXPECT_EQ(frames(0), 3344);
     EXPECT_EQ(stat(), "212 Recording"); // no end without a trigger
+    EXPECT_EQ(msLeft(), -1);
     ASSERT_EQ(code("TRIG "), "200");
     EXPECT_EQ(code("TRIG "), "500");
+    // Now the end is known: 1000 frames are about 3333 ms, give or take the trigger frame itself.
+    EXPECT_NEAR(msLeft(), 3333, 10);
     // 500 of the 1000 post-trigger frames have passed, so the recording goes on; the next 600 take
     // it past 1000.
     advanceFrames(500);
@@ -96,6 +122,7 @@
     setMode("0 0 3 0 0 2 0");
     ASSERT_EQ(code("RCST"), "200");
     advanceFrames(200);
+    EXPECT_EQ(msLeft(), -1); // only the trigger settles when this recording ends
     ASSERT_EQ(code("TRIG "), "200");
     advanceFrames(1);
     EXPECT_EQ(stat(), "213 Memory full");
@@ -161,7 +188,13 @@
     // 300 frames/s times 100 is 30000 frames/s, and 3344 / 30000 s is about 111.5 ms.
     EXPECT_GT(left, 100); // 3344 frames at 30000 frames/s
     EXPECT_LT(left, 130);
-    now.monoMs += left;
+    // Each polled millisecond is 30 frames here, so 50 of them make 1500.
+    pollFor(50);
+    EXPECT_EQ(stat(), "212 Recording");
+    EXPECT_NEAR(frames(0), 1500, 1);
+    EXPECT_GE(left - msLeft(), 48);
+    EXPECT_LE(left - msLeft(), 52);
+    now.monoMs += left - 50;
     EXPECT_EQ(stat(), "213 Memory full");
 }
 
@@ -179,4 +212,71 @@
     EXPECT_EQ(cam.region(0).rec.settings.gainCode, 2);
 }
 
+// One millisecond is 0.3 frames, so a count that lost the fraction at each update would stand still,
+// and one that rounded it up would run ahead.
+TEST_F(RecordingTest, PolledFrameCountGrowsOneByOneToTheEnd) {
+    setMode("0 0 3 0 0 0 0");
+    ASSERT_EQ(code("RCST"), "200");
+    const int left = msLeft();
+    int last = frames(0);
+    for (int ms = 0; ms < left; ++ms) {
+        pollFor(1);
+        const int count = frames(0);
+        ASSERT_GE(count, last);
+        ASSERT_LE(count, last + 1);
+        last = count;
+    }
+    EXPECT_FALSE(cam.recording());
+    EXPECT_EQ(last, 3344);
+}
+
+// What a region keeps must not depend on how often, or how late, the camera is updated.
+TEST_F(RecordingTest, PolledAndLateUpdatesKeepTheSameFrames) {
+    Camera late{CameraConfig{0, 1.0}};
+    Protocol lateProto{late};
+    // Sends a command to both cameras at the same moment; only cam is updated between commands.
+    const auto both = [&](const std::string& line) {
+        const std::string answer = code(line);
+        EXPECT_EQ(lateProto.handle(line, now, true, false).lines.at(0).substr(0, 3), answer) << line;
+        return answer;
+    };
+    for (const char* rmod : {"0 0 3 0 0 0 0", "0 0 3 0 0 1 1000", "0 0 3 0 0 2 0"}) {
+        SCOPED_TRACE(rmod);
+        both(std::string("RMOD ") + rmod);
+        ASSERT_EQ(both("RCST"), "200");
+        // 4500 frames: the start recording is over, the other two have wrapped their ring.
+        pollFor(15000);
+        both("TRIG ");
+        // 1200 frames, more than the 1000 post-trigger frames of the center recording.
+        pollFor(4000);
+        late.update(now);
+        EXPECT_FALSE(cam.recording());
+        EXPECT_FALSE(late.recording());
+        expectSameRegion(cam.region(0), late.region(0));
+        ASSERT_EQ(both("RACL"), "200");
+    }
+}
+
+// A recording may wait very long for its trigger; the day passes in one jump of the clock.
+TEST_F(RecordingTest, DayLongWaitForTheTriggerKeepsTheNewestFrames) {
+    setMode("0 0 3 0 0 1 1000");
+    ASSERT_EQ(code("RCST"), "200");
+    now.monoMs += 24 * 60 * 60 * 1000; // 25920000 frames
+    cam.update(now);
+    EXPECT_TRUE(cam.recording());
+    EXPECT_EQ(msLeft(), -1);
+    EXPECT_EQ(frames(0), 3344);
+    ASSERT_EQ(code("TRIG "), "200");
+    advanceFrames(1100);
+    EXPECT_EQ(stat(), "213 Memory full");
+    const RegionState& r = cam.region(0);
+    EXPECT_EQ(r.rec.frames, 3344);
+    EXPECT_EQ(r.triggerPos, 1000);
+    EXPECT_EQ(r.rec.triggerIndex, 3344 - 1 - 1000);
+    const FrameStamp trig = recordedStamp(r.rec, 0, r.rec.triggerIndex);
+    EXPECT_TRUE(trig.trigger);
+    EXPECT_NEAR(trig.seq, 25920000, 2);
+    EXPECT_EQ(recordedStamp(r.rec, 0, r.rec.frames - 1).seq, trig.seq + 1000);
+}
+
 } // namespace
